velmora-topology-bench can only time heads that it generates itself, so there is no way to learn what the topology check costs on a real head and a real target. Naming existing files is not refused either: the options are ignored and the generated head is timed. I want to pass `--head FILE` and `--target FILE` together and get the read time, the check time and the medians for that pair. The given files must be left in place, a file that cannot be read must be reported with its reason, and runs without these options must print what they print today.

The benchmark exists to tell what the topology check adds to New blend shape, but its only input is a regular sphere that it writes under /tmp. Rows, columns and runs can be varied, the source of the meshes cannot. A sculpted head has other corner counts, other index forms and a less orderly numbering, and both the read time and the check time probably depend on these. The ratio that the program prints is therefore only known for one artificial shape.

The option loop makes this worse than a plain missing feature. It walks the arguments in pairs and compares each name with the known ones, and no final branch catches an unknown name. With `--head a.obj --target b.obj`, argc is 5, so the parity test passes, rows stays 400, columns 500 and runs 3, and the program times its generated 200,000 quads. The output looks valid and has nothing to do with the two files. With the new options the same command reads a.obj as the head and times b.obj against it, three times.

I want the two options to work only as a pair. One could combine a given head with a generated target, but the generated target has the faces of the generated sphere, so the comparison would mean little. So `--head a.obj` alone, which today passes validation and runs the generated benchmark, prints the usage text and returns 2. The condition compares the two null tests and fails when exactly one of the paths is set. `--rows` and `--columns` are still parsed and range-checked next to a given pair, but they have no effect on it, and the header comment says so.

The most delicate part is the cleanup. At the end, main removes headPath, targetPath and renumberedPath and then the folder. If I only pointed headPath and targetPath at the given files, the program would delete the user's head and target after a successful run. Creating the folder, writing the files and removing them therefore all depend on one flag, `generated`, which is true when no head is given. A run on given files creates nothing and removes nothing.

I prefer that flag to copying the given files into the temporary folder. Copying would leave the cleanup as it is, but it costs disk space for large heads and adds another step that can fail, with no gain for the measurement. I also prefer it to a separate function for the file pair, because the timing loop, the medians and the output format should be the same in both modes. Otherwise the numbers could not be compared side by side.

The fixed array of two cases has to become a list whose length depends on the mode. A `std::vector<CCase>` suits this: the generated mode adds the same two cases with the same names in the same order, and the file mode adds one case named "given target". The renumbered case has no counterpart for given files. I could derive a renumbered copy of the head, but that needs an OBJ writer for arbitrary meshes, and a user who cares about that case can pass such a file as the target.

Reading needs more care once the paths come from the command line. Today `Read` discards everything the reader reports, and the timing loop dereferences the target without testing it. For files the program has just written that is tolerable, but a mistyped target path would give a null mesh and a crash. CObjReader leaves the reason in `m_error`, which names the file, so `Read` prints that text on stderr and returns null when it is not empty.

Testing `m_error` rather than only the pointer matters for one more case. The reader leaves `m_error` empty only when it read the file to the end, so a read that fails midway can leave a partial mesh together with an error. Timing such a mesh would give a plausible but wrong number. The reader still owns a mesh that is not detached, so returning early leaks nothing. Skipped or truncated lines go to `m_problems` instead, and they do not stop the benchmark.

In the loop, a null target now ends the program with the message "the target could not be read" and the status 1, the same form that the head already has. The test comes after the read time is taken, so it does not enter either measurement. In the generated mode this exit leaves the temporary files behind, which I accept for a failure on files the program has just written.

The last line judges the check against 10 ms "of a good target". For the generated cases the first one is always such a target: the same faces, with the vertices moved. A given target may have other faces, in which case the comparison may stop early, or it may be the head renumbered, in which case positions are also sorted. Calling either one "met" or "NOT met" would misuse the goal. I judge only when `m_bSameFaces` is true and `m_bPermutedVertices` is false, and otherwise print that the goal is not judged. The line for good targets keeps its wording.

One limit of the measurement deserves a thought. A generated file has just been written and is probably still in the page cache, while a given target may come from disk in its first run. With the default of 3 runs the median absorbs one slow read, and each run is printed separately, so the effect stays visible. An untimed first read would hide it, but I see no need for that.

A check of the result should cover these cases: no options, with both named cases and the 10 ms line as before; a head given as its own target, where the first differing face is 0, permuted is "no" and the goal is judged; a target with different faces, where it is not judged; a missing target, with the reader's reason and status 1; and one option alone, with status 2. After each run on given files, both files must still exist.

@@ -4,7 +4,12 @@
 // prints both times and their ratio. A target with its vertices renumbered, the case in
 // which the positions are also sorted and compared, is timed beside it.
 //
+// With --head and --target, which go together, an existing head and target are timed
+// instead: nothing is generated (--rows and --columns have no effect) and the two files
+// are only read.
+//
 //   velmora-topology-bench [--rows R] [--columns C] [--runs N]
+//   velmora-topology-bench --head FILE --target FILE [--runs N]
 #include "CMesh.h"
 #include "CObjReader.h"
 #include "MeshTopology.h"
@@ -90,10 +95,16 @@
     std::fclose(out);
 }
 
+// Null, with the reason on stderr, when the file was not read to its end.
 std::unique_ptr<CMesh> Read(const std::string& path)
 {
     CObjReader reader;
     reader.Load(path.c_str());
+    if (!reader.m_error.IsEmpty())
+    {
+        std::fprintf(stderr, "%s\n", reader.m_error.GetString());
+        return nullptr;
+    }
     return std::unique_ptr<CMesh>(reader.Detach());
 }
 
@@ -109,6 +120,8 @@
     int rows = 400;
     int columns = 500;
     int runs = 3;
+    const char* headFile = nullptr;
+    const char* targetFile = nullptr;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--rows") == 0)
@@ -123,24 +136,40 @@
         {
             runs = std::atoi(argv[i + 1]);
         }
-    }
-    if (rows < 2 || columns < 3 || runs < 1 || argc % 2 == 0)
-    {
-        std::fprintf(stderr, "usage: %s [--rows R] [--columns C] [--runs N]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--head") == 0)
+        {
+            headFile = argv[i + 1];
+        }
+        else if (std::strcmp(argv[i], "--target") == 0)
+        {
+            targetFile = argv[i + 1];
+        }
+    }
+    if (rows < 2 || columns < 3 || runs < 1 || argc % 2 == 0 || !headFile != !targetFile)
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--rows R] [--columns C] [--runs N]\n"
+                     "       %s --head FILE --target FILE [--runs N]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // Only generated files are written, and removed at the end; given ones are the user's.
+    const bool generated = !headFile;
     char folder[] = "/tmp/velmora-topology-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    if (generated && !mkdtemp(folder))
     {
         std::perror("mkdtemp");
         return 2;
     }
-    const std::string headPath = std::string(folder) + "/head.obj";
-    const std::string targetPath = std::string(folder) + "/bulge.obj";
+    const std::string headPath = generated ? std::string(folder) + "/head.obj" : headFile;
+    const std::string targetPath = generated ? std::string(folder) + "/bulge.obj" : targetFile;
     const std::string renumberedPath = std::string(folder) + "/renumbered.obj";
-    WriteHead(headPath, rows, columns, 0.0, false);
-    WriteHead(targetPath, rows, columns, 0.05, false);
-    WriteHead(renumberedPath, rows, columns, 0.0, true);
+    if (generated)
+    {
+        WriteHead(headPath, rows, columns, 0.0, false);
+        WriteHead(targetPath, rows, columns, 0.05, false);
+        WriteHead(renumberedPath, rows, columns, 0.0, true);
+    }
 
     std::unique_ptr<CMesh> head = Read(headPath);
     if (!head)
@@ -159,8 +188,16 @@
         std::vector<double> check;
         CTopologyComparison last;
     };
-    CCase cases[] = {{"blend shape, same faces", &targetPath, {}, {}, {}},
-                     {"head with vertices renumbered", &renumberedPath, {}, {}, {}}};
+    std::vector<CCase> cases;
+    if (generated)
+    {
+        cases.push_back({"blend shape, same faces", &targetPath, {}, {}, {}});
+        cases.push_back({"head with vertices renumbered", &renumberedPath, {}, {}, {}});
+    }
+    else
+    {
+        cases.push_back({"given target", &targetPath, {}, {}, {}});
+    }
     for (CCase& c : cases)
     {
         for (int r = 0; r < runs; ++r)
@@ -168,6 +205,11 @@
             Clock::time_point start = Clock::now();
             std::unique_ptr<CMesh> target = Read(*c.path);
             c.read.push_back(Milliseconds(start));
+            if (!target)
+            {
+                std::fprintf(stderr, "the target could not be read\n");
+                return 1;
+            }
             start = Clock::now();
             c.last = CompareTopology(*head, *target);
             c.check.push_back(Milliseconds(start));
@@ -180,13 +222,25 @@
                     c.name, Median(c.read), Median(c.check), c.last.m_nFirstDifference + 1,
                     c.last.m_bPermutedVertices ? "yes" : "no");
     }
-    const double check = Median(cases[0].check);
-    std::printf("target: the check adds under 10 ms to New blend shape of a good target: %s "
-                "(%.2f ms)\n",
-                check < 10.0 ? "met" : "NOT met", check);
-    std::remove(headPath.c_str());
-    std::remove(targetPath.c_str());
-    std::remove(renumberedPath.c_str());
-    rmdir(folder);
+    // A given target need not be a good one, and the 10 ms are meant for those.
+    const CTopologyComparison& first = cases[0].last;
+    if (first.m_bSameFaces && !first.m_bPermutedVertices)
+    {
+        const double check = Median(cases[0].check);
+        std::printf("target: the check adds under 10 ms to New blend shape of a good target: %s "
+                    "(%.2f ms)\n",
+                    check < 10.0 ? "met" : "NOT met", check);
+    }
+    else
+    {
+        std::printf("target: not judged, the faces differ or the vertices are renumbered\n");
+    }
+    if (generated)
+    {
+        std::remove(headPath.c_str());
+        std::remove(targetPath.c_str());
+        std::remove(renumberedPath.c_str());
+        rmdir(folder);
+    }
     return 0;
 }
